The touch benchmark only measures touches that nobody handles: the images in the busy scene have no listeners, so a press and release never ends in a tap. Real screens are full of tappable images, and the cost of delivering a tap goes unmeasured. We want a benchmark for that case, over the same touches as the existing one, which also reports how many taps arrive per iteration.

BM_TouchHitTest builds a BusyScene, advances it by 33 ms and then times one press and one release per iteration along y = 500. The constructor places each image and starts its transitions, but it gives the image neither a touch nor a tap listener. The benchmark therefore covers the hit test and, probably, a fruitless search for a listener among the objects found. The branch in which a release becomes a tap and a callback consumes it has no number at all, although that is the usual outcome on a screen of buttons.

The scene needs an option rather than a permanent listener. If every BusyScene had tap listeners, BM_TouchHitTest would start to measure something else under the same name, and its figures could no longer be compared with earlier ones. A constructor parameter that defaults to false leaves `BusyScene scene;` meaning what it means today. I put the listener on the image inside the loop because the reference is already at hand there; adding it afterwards would mean walking the children and sorting them by type(). The callback increments a counter in the scene and returns true, which is how a TapListener says that it consumed the event. Like the timer callback, it captures this, and that is safe because each benchmark keeps its scene in one place.

The two touch benchmarks are only worth comparing if they touch the same points, so the sweep moves into one function that both of them call. It keeps the 33 ms step before the loop, the sequence of x values and the two touch calls as they are. BM_TouchHitTest keeps its name, its unit and its unlistened scene. The new BM_TouchTap differs from it only in the listeners and in the counter that it reports after the loop.

Take the 14th iteration, where x is 98. The image with i = 2 is centred on x = 100 and is 48 wide, so it spans that x, provided that a row of images crosses y = 500. In the present scene the press and release there reach no listener. In the tappable scene the release should deliver a tap and raise taps by one. At x = 791, the last spot before the sweep returns to 0, the outcome is a miss in both scenes, because the last column is centred on x = 700. Over whole sweeps the reported value therefore stays below 1, and a comment next to the counter says so, since a reader might otherwise expect exactly 1.

The counter also acts as the check on the benchmark itself. A value of 0 would mean that taps are not being delivered and that the timing describes the wrong path. One point still has to be checked in the dispatcher: the texts are added after the images and can lie on top of them, so a tap has to pass a text without listeners to reach the image below. The comments in the headers suggest that it does, and a value well above 0 would support that.

@@ -41,10 +41,12 @@
     engine::Stage stage;
     engine::Scope scope{stage};
     int timerTicks = 0;
+    int taps = 0;
 
     // Builds 20 rows of 15 images with two transitions each and 60 texts with one each: 600 + 60 =
-    // 660 transitions, plus 10 timers.
-    BusyScene() {
+    // 660 transitions, plus 10 timers. When `tappable`, every image also consumes taps and counts
+    // them in `taps`.
+    explicit BusyScene(bool tappable = false) {
         auto& view = stage.sceneLayer().add<engine::Group>();
         for (int row = 0; row < 20; ++row) {
             auto& line = view.add<engine::Group>();
@@ -53,6 +55,12 @@
                 auto& image =
                     line.add<engine::Image>("res/ui/tile_" + std::to_string(i % 5) + ".png", 48, 48);
                 image.x = 50.f * i;
+                if (tappable) {
+                    image.addTapListener([this](const engine::TapEvent&) {
+                        ++taps;
+                        return true;
+                    });
+                }
                 // Times run from 700 to 840 by column here, and from 900 to 1033 by row in the
                 // next transition, so the ends don't all fall on one frame. The two share an image
                 // but set different properties.
@@ -119,8 +127,8 @@
 }
 BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_TouchHitTest(benchmark::State& state) {
-    BusyScene scene;
+// The timed loop of the touch benchmarks: they share it so that they touch the same spots.
+void sweepTouches(benchmark::State& state, BusyScene& scene) {
     scene.stage.advance(33);
     float x = 0;
     for (auto _ : state) {
@@ -131,7 +139,23 @@
         scene.stage.touch({engine::TouchPhase::ended, x, 500});
     }
 }
+
+// Touches that no object listens for.
+void BM_TouchHitTest(benchmark::State& state) {
+    BusyScene scene;
+    sweepTouches(state, scene);
+}
 BENCHMARK(BM_TouchHitTest)->Unit(benchmark::kMicrosecond);
+
+// The same touches on a scene whose images all listen for taps, like a screen of buttons.
+void BM_TouchTap(benchmark::State& state) {
+    BusyScene scene{true};
+    sweepTouches(state, scene);
+    // Taps per press and release. Over whole sweeps this stays below 1: the last column of images
+    // is centred on x = 700, and the touches go on to 791.
+    state.counters["taps"] = scene.taps / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_TouchTap)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
